The measured run-up test identifies resonances with default options, so nothing in it shows that limiting the identification to a speed band works on real data. Check that a 900 to 1000 rpm band yields resonances inside it and still finds each blade's run-up crossing.

The test calls `IdentifyResonances(*cfg, {})`, so `fromRpm` and `toRpm` stay unset. It then picks out the interesting speeds itself, as the printing loop does with `x.speedRpm > 900 && x.speedRpm < 1000`. That says nothing about the band option a user would set for the same purpose. If the option let other speeds through, or lost the crossing it is meant to keep, this test would still pass.

I identify a second time with the band set to 900 and 1000 and keep the result beside `res`. The configuration is passed as const and already holds the finished run, so both identifications read the same data. A separate test would have to repeat the recording and the processing run, and would have no unrestricted result to compare with. Here the unrestricted crossing `up` serves as the reference for each blade.

Two properties need pinning down. First, every resonance returned for the band has its `speedRpm` between 900 and 1000, with both limits accepted. Second, each blade still has a crossing with positive `sweepRate`, at the engine order of `up` and with a frequency within 1.5 percent of it. The range check alone would pass on an empty result, which is why the per-blade check is needed. I leave the run-down out of the comparison, because `down` may be null for a blade, as the `downs` count allows.

Take a resonance at 1075 rpm that the band wrongly lets through. Under the present lines nothing asks for a band, so the fault goes unnoticed; under the new lines `EXPECT_LE(r.speedRpm, 1000)` fails. A crossing at 950 rpm and engine order 8 has a frequency of about 126.7 Hz, so the banded result may differ by about 1.9 Hz. If the band drops that crossing, `inBand` stays null and the assertion fails under the blade's trace. I allow a tolerance rather than demand equal values, because the interface promises which resonances are reported, not bit-identical fits.

@@ -116,6 +116,15 @@
     TempDir dir;
     const auto cfg = analyse(dir, revs, 3);
     const IdentifyResult res = IdentifyResonances(*cfg, {});
+    // The same run with only this speed band asked for.
+    IdentifyOptions band;
+    band.fromRpm = 900;
+    band.toRpm = 1000;
+    const IdentifyResult banded = IdentifyResonances(*cfg, band);
+    for (const BladeResonance &r : banded.resonances) {
+        EXPECT_GE(r.speedRpm, 900);
+        EXPECT_LE(r.speedRpm, 1000);
+    }
     for (const auto &x : res.resonances)
         if (x.speedRpm > 900 && x.speedRpm < 1000)
             std::printf("blade %d: EO %d (runner-up %d, confidence %.2f) %.3f Hz at %.1f rpm, zeta %.5f, "
@@ -142,6 +151,14 @@
         ASSERT_NE(up, nullptr) << "the run-up crossing";
         downs += down ? 1 : 0;
         ASSERT_GE(other.size(), 2u);
+        // Asking for the band keeps the run-up crossing and what it was identified as.
+        const BladeResonance *inBand = nullptr;
+        for (const BladeResonance &r : banded.resonances)
+            if (r.blade == b && r.sweepRate > 0)
+                inBand = &r;
+        ASSERT_NE(inBand, nullptr) << "the run-up crossing with the band given";
+        EXPECT_EQ(inBand->engineOrder, up->engineOrder);
+        EXPECT_NEAR(inBand->frequencyHz, up->frequencyHz, 0.015 * up->frequencyHz);
         for (const BladeResonance *r : {up, down}) {
             if (!r)
                 continue;
